The pane drag tests leave much of a drag's result unchecked. In the maximums test, two steps compare heights only, and a comment gives the wrong growth for the lower pane. After the drag ends in the limits test, only the upper pane's height is compared. These steps should pin both panes' places and where the sash can be hit, so that misplaced panes or sashes are caught.

The maximums test drags the sash from 1020 to 1520 and then to 20. It ignores what DragSash returns, and it compares only rect.height: 1100 for the upper pane after the first step, then 1050 for the lower pane and 950 for the upper one. The drag also has to move the lower pane, yet the test never looks at its top. The comment on the second step is wrong as well. It says that the lower pane may grow by 50 from 900 to 1050, but that growth is 150. The figure 50 is the distance from the arranged height of 1000, not from the height that the pane has when the step begins.

The limits test has a similar gap at its end. After EndDrag(300) it compares the upper height with 400 and nothing else. The refused EndDrag(500) is checked by its return value alone, so a call that returned false but still resized a pane would pass. Neither place asks where the sash is after the movement, although the layout is meant to move each sash with the end of the visible pane before it, so that the sizing pointer appears at the right spot.

Take DragSash(1520) as an example. If the step grew the upper pane to 1100 and shrank the lower one to 900 but left its top at 1040, the two panes would overlap by 60 twips, and the present comparison with 1100 would still succeed. The new expectation for the lower pane is top 1140 and height 900, so that mistake fails. For DragSash(20), the present lines accept any top as long as the heights are 1050 and 950. The new lines require the lower pane to start at 990, which is the upper height of 950 plus the gap of 40.

I compare whole TwipRect values rather than adding a separate check for each top, because one comparison covers place and size and still includes every height that is checked today. For the sash I use SashAt instead of reading SashPositions, since the hit test is what decides whether the user can grab the sash again. The middle of the gap is 1120 after the first step and 970 after the second. At the end of the limits test it is 420, and the old position 1235 must no longer be a hit.

A further step to 120 belongs in the maximums test. It starts from the last applied point, 20, so it asks for 100 twips downwards, which both maximums allow. The upper pane becomes 1050 and the lower one 950 with its top at 1090. This pins down that a drag stopped by a maximum can be resumed from the pointer's last applied point. All these numbers follow from a total of 2040 in this test and 3000 in the other, so the program itself needs no change.

@@ -221,7 +221,14 @@
     EXPECT_TRUE(layout.EndDrag(300));
     EXPECT_FALSE(layout.Dragging);
     EXPECT_EQ(layout.Panes[0].rect.height, 400);
-    EXPECT_FALSE(layout.EndDrag(500));  // no drag any more
+    EXPECT_EQ(layout.Panes[1].rect, (TwipRect{0, 440, 3135, 2560}));
+    // The sash is hit in the gap between the panes now, and no longer where the drag began.
+    EXPECT_EQ(layout.SashAt(100, 420, 3135, 3000), 0);
+    EXPECT_EQ(layout.SashAt(100, 1235, 3135, 3000), -1);
+
+    EXPECT_FALSE(layout.EndDrag(500));  // no drag any more, and the panes stay
+    EXPECT_EQ(layout.Panes[0].rect, (TwipRect{0, 0, 3135, 400}));
+    EXPECT_EQ(layout.Panes[1].rect, (TwipRect{0, 440, 3135, 2560}));
 }
 
 TEST(PaneSashTest, MaximumsBoundTheDragAndAPressBeforeThePanesStartsNothing) {
@@ -232,11 +239,22 @@
     // lies at 1020, where the drag begins.
     layout.ArrangePanes(3135, 2040);
     ASSERT_TRUE(layout.BeginDrag(10, 1020));
-    layout.DragSash(1520);  // the upper pane may grow by 100 only
-    EXPECT_EQ(layout.Panes[0].rect.height, 1100);
-    layout.DragSash(20);  // the lower pane may grow by 50 from 900... to 1050
-    EXPECT_EQ(layout.Panes[1].rect.height, 1050);
-    EXPECT_EQ(layout.Panes[0].rect.height, 950);
+    // Down by 500: the upper pane may grow by 100 only, and the lower one gives up just as much.
+    EXPECT_TRUE(layout.DragSash(1520));
+    EXPECT_EQ(layout.Panes[0].rect, (TwipRect{0, 0, 3135, 1100}));
+    EXPECT_EQ(layout.Panes[1].rect, (TwipRect{0, 1140, 3135, 900}));
+    EXPECT_EQ(layout.SashAt(10, 1120, 3135, 2040), 0);
+
+    // Up by 1500: the lower pane may grow by 150 only, from 900 to its maximum of 1050.
+    EXPECT_TRUE(layout.DragSash(20));
+    EXPECT_EQ(layout.Panes[0].rect, (TwipRect{0, 0, 3135, 950}));
+    EXPECT_EQ(layout.Panes[1].rect, (TwipRect{0, 990, 3135, 1050}));
+    EXPECT_EQ(layout.SashAt(10, 970, 3135, 2040), 0);
+
+    // Down by 100 from the last applied point of 20, which both maximums allow.
+    EXPECT_TRUE(layout.DragSash(120));
+    EXPECT_EQ(layout.Panes[0].rect, (TwipRect{0, 0, 3135, 1050}));
+    EXPECT_EQ(layout.Panes[1].rect, (TwipRect{0, 1090, 3135, 950}));
 
     PaneLayout other = stacked({{0, 1000}, {0, 1000}});
     other.ArrangePanes(3135, 2040);
